The accessibility handler behind our buttons is one class that every kind of button configures through a row of loose arguments. Call sites end in things like "nullptr, false, false", the press action is registered twice for a plain button, and nothing stops a toggle role from being built without its checked state. Please restructure it so that each kind of button (plain button, switch, button that opens a menu) settles its role, actions, value and state in one place. Screen readers must hear exactly what they hear today, and the two factory functions must keep their signatures.

Today ButtonHandler is a single class that has to serve three kinds of button. Its constructor takes the button, a role, a set of actions, an optional value text function and two booleans, checkable and expandable. The class knows nothing about which combinations make sense. That knowledge lives in the factories createButtonHandler and createMenuButtonHandler, spread over positional arguments.

The call sites show the cost. The plain button ends in nullptr, false, false, the switch ends in true, false, and the menu button ends in false, true. A reader has to go back to the constructor to learn which boolean is which. Swapping the two booleans would still compile, and it would turn a switch into something announced as expandable but never as checked.

The deeper problem is that role and state can disagree. The role toggleButton only makes sense together with checkable state and the "On" or "Off" value, yet these are three independent arguments. The same holds for comboBox and the expandable flag. Anyone adding a fourth kind of button would have to add another flag, and each existing call would then have to pass a value for it.

clickActions has a related awkwardness. It always registers press and then a second action type, so the plain button, which has no second action, passes press again. Both registrations carry the same click, so it does no harm, but the comment has to explain a call that should not need explaining.

I want one class per kind of button, over a small shared base. ButtonHandler keeps what is truly common: the reference to the button, the help taken from getTooltip, and the conversion of a text function into a value interface. Its constructor becomes protected, so the factories can only create one of the concrete kinds. PlainButtonHandler, SwitchHandler and MenuButtonHandler then each name their role, their actions, and whatever value and state belong to that role.

I considered keeping one class and replacing the booleans with an options struct or an enum. That would make the call sites readable, but getCurrentState would still branch on the kind at run time, and the role could still be passed separately from the kind. Since getCurrentState is already a virtual override here, letting each kind override it is the smaller idea. The plain button then needs no override at all and simply inherits the framework's state.

For the actions, clickActions takes a list of action types and registers the same triggerClick for each. The plain button asks for press, the switch for press and toggle, and the menu button for press and showMenu. The function has to stand above the classes, because their constructors call it. It also needs the initializer_list header, which I include directly rather than hoping that another header brings it in.

Lifetimes do not change. The action lambda captures the button by reference today, and so does the switch's value lambda, so both are valid only while the button lives. The new constructors capture their reference parameter in the same way, and such a capture refers to the button itself and not to the parameter. The handler also keeps its own reference to the button, exactly as it does now.

Take a switch whose toggle state is on. Under the present code the factory passes toggleButton, press and toggle actions, a text function, true and false. getCurrentState therefore returns the framework's state with checkable and checked, and the value reads "On". Under the new code SwitchHandler starts from the same framework state, always applies withCheckable, and applies withChecked because getToggleState is true. The value function is the same expression, so it still reads "On". With the state off, both versions give checkable without checked and "Off".

Take a plain button next. Today it arrives with a null value function, so interfacesFor returns an empty Interfaces, and both flags are false, so getCurrentState returns the framework's state untouched. In the new code PlainButtonHandler leaves the value argument at its default, which is also an empty Interfaces, and it does not override getCurrentState. The result is role button, one press action, and no value interface.

The menu button has one edge case worth keeping. createMenuButtonHandler accepts any std::function, and a null one currently yields no value interface instead of one that would call an empty function. I therefore keep the null check in the helper, now called readOnlyText, although the plain button no longer relies on it. ZQ2TrackButton passes a lambda that describes the current index, so in practice it gets a real value text, and its state still gains the expandable flag.

Callers need nothing. ZQ2RoundButton and ZQ2Toggle return createButtonHandler (*this), ZQ2TrackButton returns createMenuButtonHandler with its text function, and both signatures stay as they are. The choice between plain button and switch still rests on isToggleable, only with the condition written the positive way round. The classes sit in the anonymous namespace, so no other file can depend on the old constructor.

The comments have to follow. The description at the top of the file speaks of one private handler that takes flags from the caller, which stops being true, so it should describe three handlers over a shared base. The note that the value text follows the toggle state without a notification belongs beside the switch's value, and the remark about passing press again disappears together with the practice.

A test should pin down what a screen reader sees rather than the class structure. For a toggleable button it would check the role, the checkable state, and "On" and "Off" with the matching checked flag as the toggle state changes after the handler exists. For a non-toggleable button it would check the absence of a value interface, and for the menu button the expandable state and the supplied text, along with a null function giving no value. Checking that help equals the tooltip for all three would cover the shared base. Such tests should hold before and after the change, which is precisely the point of it.

@@ -1,8 +1,9 @@
 /*
  * Gives the window's buttons keyboard presses and screen-reader handlers, and shapes and draws the
- * ring around the focused control. Both handler factories build one private handler that takes its
- * role, actions, optional value text and checkable or expandable flags from the caller, while help
- * comes from the button's tooltip. Every registered action calls the button's triggerClick, so a
+ * ring around the focused control. The handler factories choose between three private handlers: for
+ * a plain button, for a switch and for a button that opens a menu. Each settles its own role,
+ * actions, value text and state, while the base they share takes the help from the button's
+ * tooltip. Every registered action calls the button's triggerClick, so a
  * screen reader, a key and the mouse all make the same click. focusRingOutline picks a shape by
  * testing the control's concrete type in order; drawFocusRing only strokes the outline it is
  * given.
@@ -10,6 +11,8 @@
 #include "controls/ControlAccess.h"
 #include "controls/Palette.h"
 
+#include <initializer_list>
+
 #include "controls/PremiumLookAndFeel.h"
 #include "controls/ZQ2HeaderIconButton.h"
 #include "controls/ZQ2RoundButton.h"
@@ -39,42 +42,39 @@
     std::function<juce::String()> text;
 };
 
-/** A button's handler with a role and actions of our choosing; the title is
-    the component's, the help its tooltip (as the framework's buttons). */
+// Every listed action type runs the same click; the lambda holds a reference, so the actions are
+// valid only while the button lives.
+juce::AccessibilityActions clickActions (juce::Button& button,
+                                         std::initializer_list<juce::AccessibilityActionType> types)
+{
+    juce::AccessibilityActions actions;
+    for (const auto type : types)
+        actions.addAction (type, [&button] { button.triggerClick(); });
+    return actions;
+}
+
+/** What the handlers of all kinds of button share: the title is the
+    component's, the help its tooltip (as the framework's buttons). Each kind
+    below settles its role together with the actions, value and state that
+    belong to it. */
 class ButtonHandler : public juce::AccessibilityHandler
 {
 public:
+    juce::String getHelp() const override { return button.getTooltip(); }
+
+protected:
     ButtonHandler (juce::Button& b,
                    juce::AccessibilityRole role,
                    juce::AccessibilityActions actions,
-                   std::function<juce::String()> valueText,
-                   bool checkable,
-                   bool expandable)
-        : AccessibilityHandler (b, role, std::move (actions), interfacesFor (std::move (valueText)))
+                   Interfaces value = {})
+        : AccessibilityHandler (b, role, std::move (actions), std::move (value))
         , button (b)
-        , isCheckable (checkable)
-        , isExpandable (expandable)
-    {
-    }
-
-    // Builds on the framework's state: checkable adds the checked flag while the toggle state is
-    // on, and expandable marks a button that opens a menu.
-    juce::AccessibleState getCurrentState() const override
-    {
-        auto state = AccessibilityHandler::getCurrentState();
-        if (isCheckable)
-            state = button.getToggleState() ? state.withCheckable().withChecked() : state.withCheckable();
-        if (isExpandable)
-            state = state.withExpandable();
-        return state;
-    }
-
-    juce::String getHelp() const override { return button.getTooltip(); }
-
-private:
-    // A null function gives no value interface at all rather than an empty one, so a plain button
-    // reports no value.
-    static Interfaces interfacesFor (std::function<juce::String()> valueText)
+    {
+    }
+
+    // The value of a kind that has one. A null function gives no value interface at all rather
+    // than an empty one.
+    static Interfaces readOnlyText (std::function<juce::String()> valueText)
     {
         if (valueText == nullptr)
             return {};
@@ -82,18 +82,66 @@
     }
 
     juce::Button& button;
-    const bool isCheckable, isExpandable;
-};
-
-// Both action types run the same click; the lambda holds a reference, so the actions are valid
-// only while the button lives. A plain button passes press again as the second type.
-juce::AccessibilityActions clickActions (juce::Button& button, juce::AccessibilityActionType second)
-{
-    auto click = [&button] { button.triggerClick(); };
-    return juce::AccessibilityActions()
-        .addAction (juce::AccessibilityActionType::press, click)
-        .addAction (second, click);
-}
+};
+
+/** A button that can only be pressed: no value, and the framework's state as
+    it is. */
+class PlainButtonHandler : public ButtonHandler
+{
+public:
+    explicit PlainButtonHandler (juce::Button& b)
+        : ButtonHandler (b,
+                         juce::AccessibilityRole::button,
+                         clickActions (b, { juce::AccessibilityActionType::press }))
+    {
+    }
+};
+
+/** A button whose click toggles it: "On" or "Off", and checked while on. */
+class SwitchHandler : public ButtonHandler
+{
+public:
+    // The value text reads the toggle state on each query, so it follows the button with no
+    // notification needed.
+    explicit SwitchHandler (juce::Button& b)
+        : ButtonHandler (b,
+                         juce::AccessibilityRole::toggleButton,
+                         clickActions (b,
+                                       { juce::AccessibilityActionType::press,
+                                         juce::AccessibilityActionType::toggle }),
+                         readOnlyText ([&b] { return juce::String (b.getToggleState() ? "On" : "Off"); }))
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        auto state = ButtonHandler::getCurrentState().withCheckable();
+        if (button.getToggleState())
+            state = state.withChecked();
+        return state;
+    }
+};
+
+/** A button that opens a menu of choices: the current choice is its value,
+    and it is marked as expandable. */
+class MenuButtonHandler : public ButtonHandler
+{
+public:
+    MenuButtonHandler (juce::Button& b, std::function<juce::String()> choiceText)
+        : ButtonHandler (b,
+                         juce::AccessibilityRole::comboBox,
+                         clickActions (b,
+                                       { juce::AccessibilityActionType::press,
+                                         juce::AccessibilityActionType::showMenu }),
+                         readOnlyText (std::move (choiceText)))
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        return ButtonHandler::getCurrentState().withExpandable();
+    }
+};
 
 // Rectangle and corner radius grow by the same gap, keeping the ring concentric: 60 x 24 with
 // radius 12 becomes 68 x 32 with radius 16.
@@ -120,34 +168,16 @@
 
 std::unique_ptr<juce::AccessibilityHandler> createButtonHandler (juce::Button& button)
 {
-    if (! button.isToggleable())
-        return std::make_unique<ButtonHandler> (button,
-                                                juce::AccessibilityRole::button,
-                                                clickActions (button, juce::AccessibilityActionType::press),
-                                                nullptr,
-                                                false,
-                                                false);
-
-    // The value text reads the toggle state on each query, so it follows the button with no
-    // notification needed.
-    return std::make_unique<ButtonHandler> (
-        button,
-        juce::AccessibilityRole::toggleButton,
-        clickActions (button, juce::AccessibilityActionType::toggle),
-        [&button] { return juce::String (button.getToggleState() ? "On" : "Off"); },
-        true,
-        false);
+    if (button.isToggleable())
+        return std::make_unique<SwitchHandler> (button);
+
+    return std::make_unique<PlainButtonHandler> (button);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> createMenuButtonHandler (juce::Button& button,
                                                                      std::function<juce::String()> valueText)
 {
-    return std::make_unique<ButtonHandler> (button,
-                                            juce::AccessibilityRole::comboBox,
-                                            clickActions (button, juce::AccessibilityActionType::showMenu),
-                                            std::move (valueText),
-                                            false,
-                                            true);
+    return std::make_unique<MenuButtonHandler> (button, std::move (valueText));
 }
 
 juce::Path focusRingOutline (juce::Component& control)
